The HVMD walk decides where a run of like chunks ends in two separate loops, one for NRML chunks and one for bare tags. When a run meets a NRML chunk of another name, it hands that header on through a separate slot, which the dispatch loop must check before it reads anything. Anyone adding a chunk kind has to understand all three places. Please rework the walk so that it keeps a single current header and has one rule for ending a run. Tables, flags, walk record entries and the returned header must stay as they are.

The walk keeps its position in two pieces at the moment. `tag` holds the last tag read, and `readAhead` optionally holds a NRML header whose size and name a run has already consumed. These two overlap, because when `readAhead` is set, `tag` is the same header without its size and id. Any code that moves the walk on has to know which of the two is the full one, and the dispatch loop in `ReadHVMD` sorts that out each time it meets a NRML tag.

The cause is that `NextTag` reads only the kind. A NRML run cannot tell whether it continues until it knows the next chunk's name, so `NrmlRun` reads the size and id itself. If the name differs, those bytes are already consumed, and the header has to be parked somewhere. `TagRun` has no such problem, so it became a second loop with its own ending condition and its own way of noting what it took.

`PendingHeader` already has what is needed to avoid this. It carries `sizeAndIdRead`, `size` and `id` next to the kind and offset. If `NextTag` reads the size and id as soon as it sees a NRML kind, `tag` is always complete and nothing has to be parked. Reading them early costs nothing, because both paths that follow a NRML tag today, the dispatch loop and the run, read those same eight bytes as their next step.

Once `tag` is complete, the two run loops differ only in how they compare headers. A bare tag has an empty id, so comparing kind and id together is right for both: bare tags match on the kind alone, and NRML chunks match on the name as well. One `Run` template can therefore clear the table, note each chunk, add a record, and leave the ending header in `tag`. `NrmlRun` stays as a thin layer over it, because NRML records also store the `ChunkHeader` as read, while the bare-tag records do not.

A smaller alternative would keep both loops and only store the full header back into `tag`, relying on `ReadSizeAndId` doing nothing when `sizeAndIdRead` is set. That would remove the optional but leave the duplicated loops. A larger alternative would move runs out of the readers and let the dispatch loop recognise a repeated table row. That would need every row split into a start step and a read step, including the rows that never form a run, so I prefer the middle course, where the single-chunk rows keep their shape.

Take two NRML STAT chunks followed by a NRML MULT chunk. Today `NrmlRun` reads both STAT records, then reads the MULT header into a local `header`, sees that the id differs, and copies it into `readAhead`. Back in `ReadHVMD`, `tag` says only NRML, so the loop moves the optional out, resets it, and looks up MULT. Under the new lines `NextTag` puts kind NRML, the size and id MULT into `tag`, `Run` finds that MULT is not STAT and returns, and the loop looks up `tag` directly. In both cases `statTable` has two records and the MULT reader starts just behind its header.

Take two bare STAT tags followed by LMIP. Today `TagRun` passes item numbers 1 and 2 to the reader, and the last number becomes `statForms`. `Run` does not pass the item number on, because no other reader uses it. The STAT row instead sets `statForms` to 0 before the run and increments it before each call to `ReadEliteSTAT`. That reader still finds 1 for the first record and 2 for the second, and the final value is 2. I keep the increment ahead of the call in case `ReadEliteSTAT` looks at the count.

The record of what the walk met needs some care. `TagRun` calls `TookToken` and `NrmlRun` calls `Took`, while `Run` calls `Took` for both. For a bare tag, `KindOnly` leaves `sizeAndIdRead` false, `size` 0 and `id` empty, and those are the values `TookToken` passes on for a bare token. The reader names stay the same strings, so the entries should come out identical.

Truncated input must still end the walk in the same way. Suppose a file ends two bytes after a NRML tag. Today the size read fails, either in the run or in the dispatch loop, and `ReadHVMD` returns `EndOfWalk`. With the new `NextTag` the same read fails one step earlier. `ReadRun` checks `Failed()` after asking for the next header, the `while` condition checks it before any lookup, and the function falls through to the same `EndOfWalk`. For that reason `Run` does not need to overwrite `tag` after a failure, as `NrmlRun` does now.

The first header in the form follows the same route, because `ReadHVMD` calls `NextTag` before its loop. If that header is a truncated NRML, the loop body never runs and the result is again `EndOfWalk`. A NRML chunk with a name that no row takes is still returned with its size and id filled in, since `header` is a copy of a complete `tag`.

I keep that copy in the dispatch loop instead of passing `w.tag` straight to the reader. A reader advances `tag`, so a reference to it would change its meaning halfway through the reader. Inside `NrmlRun` the use of `tag` is safe, because it still describes the chunk being read until `Run` asks for the next header, which happens only after the record's reader returns.

Clearing the table now belongs to `Run`, so the LMIP, LMTX and SHAD rows no longer do it themselves. SHAD fills `statTable`, the same table as NRML STAT, and a SHAD run still empties what an earlier NRML STAT run left there, because its header differs from the one that run started with. A later run of the same kind, after some other chunk in between, also starts from an empty table as it does today.

Nothing changes for callers. The file walker takes the header returned by `ReadHVMD` as its pending one, and the HVMD test checks the stop header it gets back. The signature and the returned values stay the same, and the new members are local to the walk's own struct.

A test should pin the handover between runs: two NRML STAT chunks, a NRML MULT and then a bare LMIP, checking the table sizes and the offsets in the walk record. A second case should check that `statForms` is 2 after two bare STAT chunks. A third should cut the input inside a NRML header directly behind a run, and expect a failed reader and a zero kind at the end of the data. These cases describe results that the present code gives as well, so they are useful before the rework as well as after it.

@@ -13,67 +13,53 @@
 
 PendingHeader EndOfWalk(const Reader& in) { return KindOnly(std::string(4, '\0'), in.Size()); }
 
-// Where the HVMD walk stands: the tag last read and where it begins, and a NRML
-// header whose size and name a run read ahead of the next dispatch.
+// Where the HVMD walk stands: the header last read and where it begins. A bare
+// tag has an empty id; a NRML header has its size and name read with it.
 struct HvmdWalk {
   WalkContext& ctx;
   Model& model;
   Reader& in;
   PendingHeader tag;
-  std::optional<PendingHeader> readAhead;
 
-  void NextTag() { tag = ReadKind(in); }
+  // Reads the next tag, and behind a NRML tag its size and name.
+  void NextTag() {
+    tag = ReadKind(in);
+    if (tag.kind == "NRML") ReadSizeAndId(in, tag);
+  }
   // Reads on behind the tag; the walk goes on.
   std::optional<PendingHeader> Next() {
     NextTag();
     return std::nullopt;
   }
 
-  // A run of NRML chunks of one name: refills the table record after record while
-  // the next header is a NRML chunk of that name. Leaves in `tag` the tag that
-  // ended the run; a NRML header of another name is left in readAhead.
-  template <typename Table, typename ReadBody>
-  std::optional<PendingHeader> NrmlRun(const PendingHeader& first, const char* reader, Table& table,
-                                       ReadBody readBody) {
+  // A run of like chunks: refills the table record after record while the next
+  // header has the kind and id of the first. Leaves in `tag` the header that
+  // ended the run.
+  template <typename Table, typename ReadOne>
+  std::optional<PendingHeader> Run(const char* reader, Table& table, ReadOne readOne) {
+    const std::string runKind = tag.kind;
+    const std::string runId = tag.id;
     table.clear();
-    PendingHeader header = first;
     ReadRun(
         in, 1,
         [&](int) {
-          ctx.Took(header, reader);
-          auto& record = table.emplace_back();
-          record.header = ChunkHeader{"NRML", header.size, header.id};
-          readBody(record);
+          ctx.Took(tag, reader);
+          readOne(table.emplace_back());
         },
         [&] {
           NextTag();
-          if (tag.kind != "NRML") return false;
-          header = tag;
-          ReadSizeAndId(in, header);
-          if (header.id == first.id) return true;
-          readAhead = header;
-          return false;
+          return tag.kind == runKind && tag.id == runId;
         });
-    if (in.Failed()) tag = EndOfWalk(in);
     return std::nullopt;
   }
 
-  // A run of chunks behind a bare tag: reads one after another while the next tag
-  // is the same. Leaves in `tag` the tag that ended the run.
-  template <typename ReadOne>
-  std::optional<PendingHeader> TagRun(const char* reader, ReadOne readOne) {
-    const std::string runTag = tag.kind;
-    ReadRun(
-        in, 1,
-        [&](int item) {
-          ctx.TookToken(tag.offset, runTag, reader);
-          readOne(item);
-        },
-        [&] {
-          NextTag();
-          return tag.kind == runTag;
-        });
-    return std::nullopt;
+  // The same for NRML chunks, whose records start with the chunk's header.
+  template <typename Table, typename ReadBody>
+  std::optional<PendingHeader> NrmlRun(const char* reader, Table& table, ReadBody readBody) {
+    return Run(reader, table, [&](auto& record) {
+      record.header = ChunkHeader{"NRML", tag.size, tag.id};
+      readBody(record);
+    });
   }
 };
 
@@ -96,26 +82,26 @@
      }},
     {"STAT", "",
      [](HvmdWalk& w, const PendingHeader&) {
-       w.model.eliteTable.clear();
-       return w.TagRun("ReadEliteSTAT", [&](int form) {
-         w.model.statForms = form;
-         ReadEliteSTAT(w.ctx, w.model, w.model.eliteTable.emplace_back());
+       w.model.statForms = 0;
+       return w.Run("ReadEliteSTAT", w.model.eliteTable, [&](EliteRecord& r) {
+         ++w.model.statForms;
+         ReadEliteSTAT(w.ctx, w.model, r);
        });
      }},
     {"NRML", "STAT",
-     [](HvmdWalk& w, const PendingHeader& header) {
+     [](HvmdWalk& w, const PendingHeader&) {
        w.model.hasNrmlSTAT = true;
-       return w.NrmlRun(header, "ReadNrmlSTAT", w.model.statTable, [&](StatRecord& r) { ReadNrmlSTAT(w.ctx, r); });
+       return w.NrmlRun("ReadNrmlSTAT", w.model.statTable, [&](StatRecord& r) { ReadNrmlSTAT(w.ctx, r); });
      }},
     {"NRML", "MULT",
-     [](HvmdWalk& w, const PendingHeader& header) {
+     [](HvmdWalk& w, const PendingHeader&) {
        w.model.hasMULT = true;
-       return w.NrmlRun(header, "ReadMULT", w.model.multTable, [&](MultRecord& r) { ReadMULT(w.ctx, w.model, r); });
+       return w.NrmlRun("ReadMULT", w.model.multTable, [&](MultRecord& r) { ReadMULT(w.ctx, w.model, r); });
      }},
     {"NRML", "GOBG",
-     [](HvmdWalk& w, const PendingHeader& header) {
+     [](HvmdWalk& w, const PendingHeader&) {
        w.model.hasGOBG = true;
-       return w.NrmlRun(header, "ReadGOBG", w.model.gobgTable, [&](GobgRecord& r) { ReadGOBG(w.ctx, w.model, r); });
+       return w.NrmlRun("ReadGOBG", w.model.gobgTable, [&](GobgRecord& r) { ReadGOBG(w.ctx, w.model, r); });
      }},
     {"NRML", "GOBS",
      [](HvmdWalk& w, const PendingHeader& header) -> std::optional<PendingHeader> {
@@ -131,8 +117,7 @@
     {"LMIP", "",
      [](HvmdWalk& w, const PendingHeader&) {
        w.model.hasLMIP = true;
-       w.model.lmipTable.clear();
-       return w.TagRun("ReadLMIP", [&](int) { ReadLMIP(w.ctx, w.model.lmipTable.emplace_back()); });
+       return w.Run("ReadLMIP", w.model.lmipTable, [&](LmipRecord& r) { ReadLMIP(w.ctx, r); });
      }},
     {"SIMP", "",
      [](HvmdWalk& w, const PendingHeader& tag) -> std::optional<PendingHeader> {
@@ -151,8 +136,7 @@
     {"LMTX", "",
      [](HvmdWalk& w, const PendingHeader&) {
        w.model.hasLMTX = true;
-       w.model.lmtxTable.clear();
-       return w.TagRun("ReadLMTX", [&](int) { ReadLMTX(w.ctx, w.model.lmtxTable.emplace_back()); });
+       return w.Run("ReadLMTX", w.model.lmtxTable, [&](LmtxRecord& r) { ReadLMTX(w.ctx, r); });
      }},
     {"GOBD", "",
      [](HvmdWalk& w, const PendingHeader& tag) {
@@ -174,11 +158,9 @@
      [](HvmdWalk& w, const PendingHeader&) {
        w.model.hasNrmlSTAT = true;
        w.model.hasSHAD = true;
-       w.model.statTable.clear();
-       return w.TagRun("ReadSHAD", [&](int) {
-         StatRecord& record = w.model.statTable.emplace_back();
-         record.header.chunkId = "SHAD";
-         ReadSHAD(w.ctx, record);
+       return w.Run("ReadSHAD", w.model.statTable, [&](StatRecord& r) {
+         r.header.chunkId = "SHAD";
+         ReadSHAD(w.ctx, r);
        });
      }},
 };
@@ -198,21 +180,12 @@
   model.hasLMTX = false;
   model.hasSHAD = false;
 
-  HvmdWalk w{ctx, model, ctx.in, {}, std::nullopt};
+  HvmdWalk w{ctx, model, ctx.in, {}};
   w.NextTag();
   while (!w.in.Failed()) {
-    // A bare tag is its own key; behind a NRML tag its size and name are read
-    // (unless a run read them ahead) and the name picks the reader.
-    PendingHeader header = w.tag;
-    if (w.tag.kind == "NRML") {
-      if (w.readAhead) {
-        header = std::move(*w.readAhead);
-        w.readAhead.reset();
-      } else {
-        ReadSizeAndId(w.in, header);
-        if (w.in.Failed()) break;
-      }
-    }
+    // A bare tag is its own key; for a NRML header the name picks the reader. A
+    // copy, because the reader moves w.tag on.
+    const PendingHeader header = w.tag;
     const auto* chunk = std::find_if(std::begin(kHvmdChunks), std::end(kHvmdChunks),
                                      [&](const HvmdChunk& c) { return c.kind == header.kind && c.id == header.id; });
     if (chunk == std::end(kHvmdChunks)) return header;
